When a folder cannot be created, or a file cannot be read or written, the error text names the path but not the cause. A full disk, a missing folder, a permission problem and a file over the byte limit all look alike, although this text is shown to the user as it stands. Errors from folder creation, atomic writing and whole-file reading should end with the reason: the system's message for the call that failed first or, when reading, that the path is not a regular file or exceeds the limit. Exception types, the reported path and the existing wording before the reason should stay.

The three operations that throw here are CreateFolder, WriteFileAtomically and ReadWholeFile. Each of them ends a failure with FileWriteError(path) or FileReadError(path), and the path is the sole argument. The base texts are "Unable to write to " and "Unable to read " followed by that path. These errors are caught at the top of a user operation and their text is shown unchanged, so whatever the text omits, the user never learns.

The cause is known at the moment of failure and then dropped. ReadWholeFile is the clearest case: one condition joins a failed open, a failed fstat, a path that is not a regular file and a size above limit, and a single throw covers all four. The read loop does the same with a failed read and a file that has grown past limit. In the first group two outcomes have an errno and two have none, so the conditions have to be separated before any of them can be explained.

WriteFileAtomically has an additional problem, which is timing. It stores the outcome of the fchmod, write and fsync chain in written, then calls file.close(), then perhaps rename, and then unlink. By the time the throw is reached, errno may belong to the close or the unlink instead of the call that really failed. Reading errno at the throw would therefore sometimes report the wrong reason, which is worse than reporting none.

The simplest idea is to pass path + ": " + reason to the existing constructors. I reject it because the same argument also feeds path(), and a caller that asks the error for its path would get a sentence instead. The error classes have no constructor that takes a reason, and I want to keep this change local to the file operations. So I derive a small class template, WithReason, from whichever of the two errors is needed. It passes the plain path to its base and overrides what(), which is virtual in std::runtime_error.

Because WithReason derives publicly from FileReadError or FileWriteError, handlers for those types, for TolvError or for std::runtime_error still match. The longer text is built from the base's own what(), so the present wording stays in front and is not duplicated as a second literal. A handler that catches by value, or that copies the error into a base object, would slice it and see just the old text. That loses the reason but breaks nothing.

For the system's message I use std::generic_category().message(error) from <system_error>. It takes an errno value and returns a std::string, which suits a constructor that concatenates text. Throwing std::system_error directly would carry the same information, but it would change the exception type and bypass the handlers that expect the file errors. ThrowSystemError takes the error number as a parameter instead of reading errno itself, so each call site has to decide when the value is captured.

In WriteFileAtomically I replace the two booleans with one int named error, which starts at 0. The chain still stops at its first failure and stores errno there. The close always runs, but its errno is stored when nothing failed earlier and not otherwise. The rename is attempted when error is still 0. After that the unlink can do what it likes to errno, because the thrown reason comes from error. This relies on failing POSIX calls setting a nonzero errno, which they do, and on WriteAll returning false straight after a failed write, which it probably does but is worth checking.

CreateFolder needs the same care on a smaller scale. After mkdir fails with EEXIST it calls DirectoryExists, which probably makes a stat call of its own. With a dangling symbolic link at that path, the second call would likely fail and leave ENOENT in errno, which would make the message claim that something is missing when in fact the name is taken. I copy errno into a local before the check, and use that copy both for the EEXIST comparison and for the message.

As an example, take ReadWholeFile on "big.bmp", a regular file of 150 bytes, with a limit of 100. Today the text is "Unable to read big.bmp". With the new code the open and fstat succeed, the file is regular, and 150 > 100 leads to "Unable to read big.bmp: File is larger than 100 bytes". A file of exactly 100 bytes is accepted before and after, since the comparison remains a strict greater-than.

For writing, take "out/a.bmp" where the folder out does not exist. mkstemp fails with ENOENT, and today the user reads "Unable to write to out/a.bmp", which could equally mean a read-only folder. Afterwards the text is "Unable to write to out/a.bmp: No such file or directory", using the usual Linux wording for that code. In both versions path() gives "out/a.bmp".

The size limit is tested in two places, once against st_size and once while reading, so ThrowTooLarge holds that wording for both. The two reasons that do not come from errno start with a capital letter so that they read like the system's messages next to them. A directory passed to ReadWholeFile typically opens for reading and passes fstat, so it reaches the S_ISREG check and yields "Not a regular file".

Tests should pin down that a missing file, a directory and an oversized file each raise FileReadError with the plain path in path() and with different endings in what(). Creating a folder over an existing regular file should still raise FileWriteError, now with the message for EEXIST. For system messages I would compare against std::generic_category().message() instead of fixed English, because the wording depends on the platform. Any code or test that compares the whole text for equality would notice the longer message, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tolv {
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// A FileReadError or FileWriteError with the reason after its usual text. Callers catch it as its
+// base, and path() still gives the path alone.
+template <typename Error>
+class WithReason : public Error {
+public:
+    WithReason(const std::string& path, const std::string& reason)
+        : Error(path), text_(std::string(Error::what()) + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Takes the errno value as an argument: the caller has to read it before any further call can
+// overwrite it.
+template <typename Error>
+[[noreturn]] void ThrowSystemError(const std::string& path, int error)
+{
+    throw WithReason<Error>(path, std::generic_category().message(error));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, std::size_t limit)
+{
+    throw WithReason<FileReadError>(path,
+                                    "File is larger than " + std::to_string(limit) + " bytes");
+}
 
 bool StatIs(const std::string& path, mode_t kind)
 {
@@ -148,11 +178,13 @@
 {
     if (::mkdir(path.c_str(), 0777) == 0)
         return;
+    // Kept because DirectoryExists may overwrite errno.
+    const int error = errno;
     // An existing entry is accepted only when it is a folder; a regular file of that name raises
     // FileWriteError.
-    if (errno == EEXIST && DirectoryExists(path))
+    if (error == EEXIST && DirectoryExists(path))
         return;
-    throw FileWriteError(path);
+    ThrowSystemError<FileWriteError>(path, error);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content)
@@ -165,16 +197,22 @@
 
     FileDescriptor file(::mkstemp(temp.data()));
     if (file.get() < 0)
-        throw FileWriteError(path);
+        ThrowSystemError<FileWriteError>(path, errno);
+    // The errno of the first failure, kept before closing or unlinking can overwrite it.
+    int error = 0;
     // The chain stops at the first failure, so nothing is written after a failed fchmod and
     // nothing is synced after a failed write.
-    const bool written = ::fchmod(file.get(), ModeFor(path)) == 0 && WriteAll(file.get(), content)
-                         && ::fsync(file.get()) == 0;
-    const bool closed = file.close();
+    if (::fchmod(file.get(), ModeFor(path)) != 0 || !WriteAll(file.get(), content)
+        || ::fsync(file.get()) != 0)
+        error = errno;
+    if (!file.close() && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.data(), path.c_str()) != 0)
+        error = errno;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || !closed || ::rename(temp.data(), path.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(temp.data());
-        throw FileWriteError(path);
+        ThrowSystemError<FileWriteError>(path, error);
     }
     SyncFolder(folder);
 }
@@ -183,11 +221,14 @@
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        ThrowSystemError<FileReadError>(path, errno);
+    if (!S_ISREG(info.st_mode))
+        throw WithReason<FileReadError>(path, "Not a regular file");
     // The limit is checked against the size fstat reports and again while reading, which catches a
     // file that grows in between; with a limit of 100, a 150-byte file is refused before any read.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<std::size_t>(info.st_size) > limit)
-        throw FileReadError(path);
+    if (static_cast<std::size_t>(info.st_size) > limit)
+        ThrowTooLarge(path, limit);
 
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
@@ -196,8 +237,10 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || content.size() + static_cast<std::size_t>(got) > limit)
-            throw FileReadError(path);
+        if (got < 0)
+            ThrowSystemError<FileReadError>(path, errno);
+        if (content.size() + static_cast<std::size_t>(got) > limit)
+            ThrowTooLarge(path, limit);
         if (got == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(got));
